An append that was cut short leaves a note that says how far the file may be trusted. Today, a note that exists but cannot be read counts as meaningless: readers see the partial append, and a writer deletes the note. Such a file should be refused in every open mode, with the system's reason, and left untouched. Retrying an append in the same session must not let in records that a failed one left behind while its note remains. Bytes must not be cut until their kept copy's folder entry is synced, and a refused truncation should not leave a redundant copy behind.

The note beside the file carries the whole promise that an append is seen either complete or not at all. It holds the length the file had before the append, and readers and writers rely on it to hide or remove whatever lies beyond. So I look at what happens when some step of that recovery is refused by the system, because that is where the promise can break without anyone being told.

The weakest point is readNote. It returns a length, or -1 when there is no note, or -2 when the note "holds anything else". But -2 is also what it returns when the open fails and the file exists, so a permission error, an I/O error or exhausted descriptors look the same as garbage. A failing read has the same effect: note.read(32) comes back empty, the text does not end in a line feed, and the result is again -2.

settleUnfinishedAppend then acts on that answer. For a reader, any negative length turns into m_noteLength = -1, which means the whole file is visible. For a writer, -2 skips the truncation and goes straight on to removing the note. That is sensible for a note that really holds no length, since it cannot say what to take back. For a note that merely could not be read this time, it destroys the only record of where the good data ends.

Take a layout with 100-byte records, a note saying 1000 and a file of 1350 bytes, where the note exists but opening it gives EACCES. Under the present lines a reader gets 13 whole records, three of which belong to an append that never finished. A ReadWrite open removes the note, provided the folder allows it, and leaves the file at 1350 bytes, so those three records become permanent. With the new lines both opens fail with "cannot read" and the note's path, followed by the system's reason, and the file and its note stay as they are.

To get there, readNote has to keep four outcomes apart: absent, a length, garbled and unreadable, the last with its error number. I could add another negative value such as -3, but the error number has to travel as well, and a third magic value next to -1 and -2 invites the same confusion again. A small struct in the anonymous namespace, AppendNote, says it plainly and needs nothing in the header.

I read the note through the descriptor rather than through QFile, because the decision depends on errno. ENOENT means there is no note. ENAMETOOLONG means the same, because no file of that name can exist, and a data file with a very long name should still open. An interrupted read is tried again. A folder that happens to bear the note's name gives EISDIR, and I keep that as garbled: it holds no length, readers carry on as they do today, and a writer still fails when it tries to remove it.

The error goes through failWithCode, as the other failures in settleUnfinishedAppend do, so systemError() carries the cause too. Refusing to open is harsher than today's behaviour, but the alternative is showing or keeping part of an append, which is exactly what the note exists to prevent. The obstacle may well be temporary, and since nothing has been altered, a later open can still recover the file.

The snapshot path needs the same care. takeSnapshot calls settleUnfinishedAppend again before it starts the copy over, and it ignores the result, which is harmless only as long as a reader's call cannot fail. Now it can, so a false result has to end the snapshot. failSnapshot with an empty reason does that: it leaves the error already set in place and closes the file.

The second hole is in beginAppend. When cancelAppend cannot truncate the file or sync it, it deliberately leaves the note for the next program. But the same program may try again within the same open, and beginAppend counts the file as it stands. Suppose the file had 1000 bytes, 250 bytes of a failed append remain and the note says 1000. Today the index comes out as 12, the odd 50 bytes go to a kept file, and writeNote replaces the note with 1200. If that second append succeeds, two records of the failed one are in for good.

With the new lines, beginAppend looks at the note first. Finding a length, it calls settleUnfinishedAppend for ReadWrite, which keeps the 250 bytes beside the file and cuts it back to 1000, so the index is 10 and the new note says 1000 again. If the note cannot be read, or the file still cannot be taken back, the append fails before writing anything. A garbled note is left to writeNote as before. The price is one more attempt to open a file per append, small next to the fsync calls an append makes anyway. The comment in cancelAppend has to mention this second beneficiary of the note.

I could have remembered the failure in a member instead, for example by reusing m_noteLength, but that member is meant for readers, and the note on disk already says everything needed. Consulting it also means that recovery within one session and recovery by the next program run through the same function. Because that function can now run in the middle of a session, it must drop the sequential read buffer when it truncates, hence m_bufferCount = 0.

The third point is the order in which data reaches the disk. keepTail syncs the content of the kept file, but it ignores the result of syncFolder, and its caller then goes on to cut those bytes from the data file. If the folder entry never reached the disk, a power cut could leave the bytes in neither place. So a failed folder sync becomes a failure of keepTail, with the kept file removed and the reason given. writeNote already treats its own folder sync as essential, so this asks no more of a folder than an append with a note does. I also let syncFolder return the error number, taken before its close, instead of leaving both callers to trust errno afterwards.

There is a side effect of failed truncation to deal with as well. Each attempt to take a file back copies the excess into a new kept file before ftruncate. If ftruncate is refused, that copy stays, and with an unfinished append of any size, every further attempt adds another. When ftruncate itself fails, the bytes are still in the data file, so the copy just made can go and m_keptTail returns to its previous value. When ftruncate succeeds and only the fsync fails, the copy must stay, because it may be the only one left. That is why the two calls, joined in one condition today, have to be separated.

Tests should pin down a note with its permissions removed, in all three modes, checking that open is false, that systemError() is not empty and that the file and the note keep their bytes; such a test has to be skipped when run as root. Another should place a valid note and extra bytes beside a file already open for writing, then append, and expect the new record to follow the noted length and the extra bytes to be in keptTail(). The existing outcomes for a missing note and for one holding text that is no length deserve a check too, since those must not move.

@@ -72,32 +72,72 @@
 
 // Makes the names in the folder of path (a file made, renamed or removed)
 // reach the disk, so that a power cut cannot undo them after later writes.
-bool syncFolder(const QString &path)
+// Returns 0, or the system's error number (errno).
+int syncFolder(const QString &path)
 {
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL; // some file systems cannot
+        return errno;
+    const int code = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno; // some file systems cannot
     ::close(folder);
-    return synced;
-}
-
-// The length a note of an unfinished append holds: its decimal digits and a
-// line feed. -1 when there is no note, -2 when it holds anything else.
-qint64 readNote(const QString &path)
-{
-    QFile note(path);
-    if (!note.open(QIODevice::ReadOnly))
-        return note.exists() ? -2 : -1;
-    QByteArray text = note.read(32);
+    return code;
+}
+
+// What was found where the note of an unfinished append would be.
+struct AppendNote
+{
+    enum class State
+    {
+        Absent,
+        Length,    // a length: its decimal digits and a line feed
+        Garbled,   // anything else
+        Unreadable // the system would not let it be read: it may hold a length
+    };
+    State state = State::Absent;
+    qint64 length = -1; // -1 unless state is Length
+    int error = 0;      // the system's error number when Unreadable
+};
+
+AppendNote readNote(const QString &path)
+{
+    using State = AppendNote::State;
+    const int note = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (note < 0) {
+        const int code = errno;
+        // A name too long for the file system cannot be there either.
+        if (code == ENOENT || code == ENAMETOOLONG)
+            return {};
+        return {State::Unreadable, -1, code};
+    }
+    QByteArray text(32, '\0');
+    qsizetype filled = 0;
+    int error = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(note, text.data() + filled, std::size_t(text.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    ::close(note);
+    if (error == EISDIR) // a folder of that name holds no length
+        return {State::Garbled, -1, 0};
+    if (error != 0)
+        return {State::Unreadable, -1, error};
+    text.truncate(filled);
     if (!text.endsWith('\n'))
-        return -2;
+        return {State::Garbled, -1, 0};
     text.chop(1);
     bool ok = false;
     const qint64 length = text.toLongLong(&ok);
     const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    return ok && digits && !text.isEmpty() ? length : -2;
+    if (!ok || !digits || text.isEmpty())
+        return {State::Garbled, -1, 0};
+    return {State::Length, length, 0};
 }
 
 } // namespace
@@ -242,7 +282,8 @@
             if (!FileStamp::of(m_file.handle()).isValid())
                 return failSnapshot(QString(), true);
         }
-        settleUnfinishedAppend(Mode::Snapshot); // the note as it is now
+        if (!settleUnfinishedAppend(Mode::Snapshot)) // the note as it is now
+            return failSnapshot(QString());
     }
     if (!copy.flush())
         return failSnapshot(SystemError::reasonOf(copy));
@@ -311,23 +352,39 @@
 // the file is taken back to it, the bytes cut kept beside it first. A note
 // that holds no length cannot say what to take back, so the file stays as
 // it is and the note goes; a note being written when its program ended
-// never took its name and is only a leftover.
+// never took its name and is only a leftover. A note the system will not
+// let be read may well hold a length: that is a failure in every mode, and
+// file and note stay as they are, rather than let in the part of an append
+// the note is there to keep out.
 bool RecordFile::settleUnfinishedAppend(Mode mode)
 {
     const QString note = notePath(m_path);
-    const qint64 length = readNote(note);
+    const AppendNote found = readNote(note);
+    if (found.state == AppendNote::State::Unreadable)
+        return failWithCode(QStringLiteral("cannot read %1").arg(note), found.error);
     if (mode != Mode::ReadWrite) {
-        m_noteLength = length >= 0 ? length : -1;
+        m_noteLength = found.length;
         return true;
     }
     QFile::remove(note + QStringLiteral(".tmp"));
-    if (length == -1)
+    if (found.state == AppendNote::State::Absent)
         return true;
     const qint64 size = m_file.size();
-    if (length >= 0 && size > length) {
-        if (!keepTail(length, size))
+    if (found.state == AppendNote::State::Length && size > found.length) {
+        const QString keptBefore = m_keptTail;
+        if (!keepTail(found.length, size))
             return false;
-        if (::ftruncate(m_file.handle(), off_t(length)) != 0 || ::fsync(m_file.handle()) != 0)
+        m_bufferCount = 0;
+        if (::ftruncate(m_file.handle(), off_t(found.length)) != 0) {
+            // The bytes are all in the file still, and the next try keeps
+            // them again: without this, every try would leave a copy.
+            const int code = errno;
+            QFile::remove(m_keptTail);
+            m_keptTail = keptBefore;
+            return failWithCode(QStringLiteral("cannot take back an unfinished append"), code);
+        }
+        // From here on the kept copy may be the only one: it stays.
+        if (::fsync(m_file.handle()) != 0)
             return failWithCode(QStringLiteral("cannot take back an unfinished append"), errno);
     }
     if (!QFile::remove(note) && QFile::exists(note))
@@ -518,6 +575,10 @@
         if (error.isEmpty() && ::fsync(kept.handle()) != 0)
             error = SystemError::reason(errno);
         kept.close();
+        // These bytes are cut from the file next: the name they are kept
+        // under must be on the disk too, or a power cut could lose both.
+        if (const int code = error.isEmpty() ? syncFolder(name) : 0; code != 0)
+            error = SystemError::reason(code);
         if (!error.isEmpty()) {
             kept.remove();
             m_systemError = error;
@@ -525,7 +586,6 @@
                 ArchiveTexts::fileReason(name, QStringLiteral("cannot keep the damaged end (%1)").arg(error));
             return false;
         }
-        syncFolder(name);
         m_keptTail = name;
         return true;
     }
@@ -556,8 +616,8 @@
     note.close();
     if (const int code = error.isEmpty() ? SaveFile::renameOver(note.fileName(), name) : 0; code != 0)
         error = SystemError::reason(code);
-    if (error.isEmpty() && !syncFolder(name))
-        error = SystemError::reason(errno);
+    if (const int code = error.isEmpty() ? syncFolder(name) : 0; code != 0)
+        error = SystemError::reason(code);
     if (error.isEmpty())
         return m_noted = true;
     QFile::remove(note.fileName());
@@ -589,6 +649,13 @@
 {
     if (!m_file.isOpen())
         return fail(QStringLiteral("not open"));
+    // A note there already is that of an append this program could not take
+    // back (cancelAppend): what it left must go before the records are
+    // counted, or the note written below would let it in.
+    const AppendNote::State left = readNote(notePath(m_path)).state;
+    if ((left == AppendNote::State::Length || left == AppendNote::State::Unreadable) &&
+        !settleUnfinishedAppend(Mode::ReadWrite))
+        return false;
     // Appending after whole records only: a damaged partial tail is replaced
     // instead of shifting every later record out of step, once its bytes
     // are safe beside the file.
@@ -665,7 +732,8 @@
         return;
     // Back to the bytes the file had: its whole records, then the damaged
     // end over what was written. The note goes only once they are on the
-    // disk; until then it takes the file back for the next program.
+    // disk; until then it takes the file back for this program's next append
+    // (beginAppend) or for the next program.
     const QString error = m_error;
     const QString systemError = m_systemError;
     const qint64 whole = m_appendFirst * m_layout.recordSize();
